Labels of objects near the canvas border can land on top of the object they name. A place that sticks out is pushed back inside and then accepted like any other, even when another place around the object is free and fits. Prefer free places that fit the canvas as they are. When a label must be pushed back, cover as little of its object and the occupied boxes as possible, so the picture stays readable.

The loop in placeLabels passes each candidate through insideCanvas before it looks at anything else. The offCanvas test then runs on the clamped box, so it no longer tells whether the candidate itself fitted. After clamping, a box still sticks out only if the label is wider or taller than the canvas, and that depends on the label size alone, which all candidates of one request share. The canvas.area() penalty is therefore added to all candidates of a request or to none, and it never helps to choose between them. The comment on insideCanvas calls a pushed place a last resort, and the declaration of placeLabels promises the first place that lies inside the canvas, but the scoring delivers neither.

The score has a second gap: coveredArea compares the place only with the taken boxes, and the request's own object is not among them. Take a canvas of 200x100, an object at (100, 5) of 40x20 and a 30x10 label whose first candidate is above the object at (100, -7). Clamping moves it to (100, 0), where it hides 30x5 = 150 pixels of the object. With nothing taken, the present score is 0 and the loop stops there. If the candidate below the object, at (100, 27), comes next, it fits and is free, but it is never examined. With the new order (100, 27) is tried before the pushed box, scores 0 and is chosen.

I will test the candidate before clamping and try the fitting places first, followed by the pushed ones, each group in the order placesAround gives. Moving the existing penalty onto the unclamped candidate would look smaller, but then a fitting place that covers another label would always beat a pushed place that covers nothing. Ordering avoids that: a free fitting place wins, a tie goes to the fitting place, and a pushed place wins only by covering less.

The request's object also has to count in the score, because sometimes no candidate fits. With a 100x34 canvas, an object at (0, 5) of 100x20 and a 30x10 label, the candidate above is clamped to (0, 0) and covers 150 pixels of the object, while one below, at (0, 27), is clamped to (0, 24) and covers 30. Today both score 0 and the earlier one wins. With the object counted, the lower box beats the upper one. I count this area per request and do not put objects into taken, since that would change how later labels treat other objects.

A label larger than the canvas fits nowhere, so all its places go through insideCanvas as today, and the penalty can go because it was the same for all of them. The comment about equal scores needs correcting, since an earlier place is no longer always a nearer one. Tests should pin down both examples, and also a case where the only fitting places overlap a keepClear box while a pushed place is free, which should yield the pushed place.

@@ -1,6 +1,7 @@
 /*
  * Places labels greedily, one request at a time. For each object it generates candidate boxes in
- * rings, clamps them to the canvas and scores them by the area they cover of boxes already taken.
+ * rings, takes those that lie on the canvas first and the others, clamped to it, after them, and
+ * scores them by the area they cover of the object itself and of boxes already taken.
  * A chosen box joins the taken ones, so earlier requests get the better places and are never moved
  * for later ones.
  */
@@ -57,6 +58,23 @@
     return place;
 }
 
+// Places for the label of `request` in the order to try them: first those that lie on the canvas
+// as they are, then the others, pushed back inside. Each group keeps the nearest first.
+std::vector<cv::Rect> placesToTry(const LabelRequest& request, cv::Size canvas)
+{
+    const cv::Rect frame(cv::Point(0, 0), canvas);
+    std::vector<cv::Rect> places;
+    std::vector<cv::Rect> pushedBack;
+    for (const cv::Rect& place : placesAround(request.object, request.size)) {
+        if ((place & frame) == place)
+            places.push_back(place);
+        else
+            pushedBack.push_back(insideCanvas(place, canvas));
+    }
+    places.insert(places.end(), pushedBack.begin(), pushedBack.end());
+    return places;
+}
+
 } // namespace
 
 std::vector<cv::Rect> placeLabels(const std::vector<LabelRequest>& requests, cv::Size canvas,
@@ -64,15 +82,14 @@
 {
     std::vector<cv::Rect> taken = keepClear;
     std::vector<cv::Rect> placed;
-    const cv::Rect frame(cv::Point(0, 0), canvas);
     for (const LabelRequest& request : requests) {
         cv::Rect best;
         int leastCovered = std::numeric_limits<int>::max();
-        for (const cv::Rect& candidate : placesAround(request.object, request.size)) {
-            const cv::Rect place = insideCanvas(candidate, canvas);
-            const bool offCanvas = (place & frame) != place;
-            const int covered = coveredArea(place, taken) + (offCanvas ? canvas.area() : 0);
-            // Strictly less, so among equal scores the earlier, nearer candidate stays.
+        for (const cv::Rect& place : placesToTry(request, canvas)) {
+            // A place pushed back inside may lie over the very object it names.
+            const int covered = coveredArea(place, taken) + (place & request.object).area();
+            // Strictly less, so among equal scores the earlier place stays: one that fits the
+            // canvas before one pushed back, and the nearer of two alike.
             if (covered < leastCovered) {
                 leastCovered = covered;
                 best = place;
